The screen text tests barely cover input that the texts do not recognise. Only four unknown hand and work keys are tried, and the mode table has one row without a mode and one with an unknown mode, each with a single setting of the inside flag. A stray name or a warning for some other key would go unnoticed. Please cover every character outside '1' to '4' for the names, and every character outside the six mode keys for the mode lines, with the inside flag both ways. An empty record must also stay blank while the global record has a mode.

The unknown-key test for names loops over four characters: '\0', '0', '5' and 'A'. Two of them sit next to the accepted range '1' to '4', which is a sensible choice, but the rest of the range is only assumed to behave. HandName and WorkName are declared to return nullptr for an unknown type or work, so the contract covers any other char value. The test should therefore say the same about all of them.

The value I miss most is the number 1 as opposed to the character '1'. Both functions take a char, so a caller can pass a small integer by mistake and the compiler accepts it. Under the present loop, code 1 is never tried, so a lookup that accepted both forms would pass. With a sweep over the whole char range, code 1 reaches both functions and nullptr is expected, while code 49, the character '1' in ASCII, is skipped because it has a name.

The mode side has a similar gap. The table row for '\0' uses 'Y' for sgnInter0, and the row for 'x' uses 'N'. Neither mode is tried with the other flag value, so a failure that needs '\0' together with 'N' is missed. That combination matters, because 'N' means a first joint lies inside the work, and a warning with no mode line above it would make little sense on screen. I complete both pairs, so that '\0' and 'x' each appear with 'Y' and with 'N', and the expected list stays empty each time.

I also add a row for 'w' with 'N'. The mode keys are upper case, and a lower-case letter is the nearest wrong value to a real one. 'W' with 'N' gives four lines, as the assertion in the test of the given record shows, whereas 'w' with 'N' must give none. Today no row asks that question. If someone later makes the comparison ignore case, this row fails under a name that explains why.

Named rows alone cannot cover the range, so I add a separate test that sweeps sgnCAL over every char value outside the six mode keys, with sgnInter0 set to 'Y' and then to 'N'. The comment on sgnCAL in ModeState lists exactly the modes 'H', 'W', 'M', 'J', 'A' and 'I', so anything else counts as unknown. The sweep overlaps with the table rows on purpose: a row gives a readable name when it fails, and the sweep catches values nobody thought to name. Putting hundreds of generated rows into the table would bury the cases that people actually read.

The loop counter has to be an int. With a char counter, the condition against CHAR_MAX would always hold and the loop would never end in a well-defined way. Running from CHAR_MIN to CHAR_MAX also covers negative values where char is signed, and it remains correct where char is unsigned. This needs climits, which is the only new include. An 8-bit char gives 256 values, so the name test checks 252 of them and the mode test 250, each of the latter twice, which costs next to nothing.

Recognising the six mode keys has a trap of its own. strchr on a string literal also finds the terminating zero, so it would treat '\0' as a known mode and silently skip the state before any mode key is pressed. I build a std::string from the key list and use find, which searches only the six characters. A short comment records the reason, because the strchr version looks equally correct at first sight.

For each unknown mode, the sweep checks the return value and also that all five slots are still null. The header says the return value is the number of slots filled, so 0 should go with an array that holds nothing. A line written into slot 0 while the count stays 0 would otherwise slip through. I keep sgnCALEnd at 'N' there, the same value as in the rows for '\0' and 'x', because the inside warning is what this test is about.

The test that ModeText reads only its argument sets the global mode to 'H' and passes a local record with 'W', which must give four lines. That catches a plain mix-up of the two records, but it misses a fallback to the global record when the argument has no mode. I therefore pass a value-initialised ModeState in the same test, before the global record is reset. It must give 0 and leave the five slots null, whereas a fallback would produce lines for 'H'.

These expectations rest on the declared contract and on the existing checks for '\0' and 'x', so I expect them to hold without touching the program. The four characters in the present loop all fall inside the sweep, so no check is lost. The failure messages print the numeric code, as the present one does with int(k), because many of the swept characters are unprintable. The opening comment should also mention the unknown keys and modes, since they are now a real part of what the tests promise.

@@ -1,7 +1,9 @@
 // Screen texts without a display: the mode lines for every mode and flag, and the hand
-// and work names, byte for byte with their newlines.
+// and work names, byte for byte with their newlines. Keys and modes outside the known ones give no
+// name and no lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Kept without its newline, like the other expected lines, because the comparison loop appends
 // "\n" to each one before comparing.
 const char kInside[] = "J[1] is Inside Work. Set Work Again";
+
+// The six mode keys. Any other value of sgnCAL is no mode and has no lines.
+const char kModes[] = "AHIJMW";
 
 }  // namespace
 
@@ -44,11 +49,15 @@
 }
 
 TEST(ScreenText, UnknownHandOrWorkHasNoName) {
-  // '0' and '5' sit just outside the accepted range '1' to '4', and '\0' is the zero character,
-  // distinct from '0'. The failure message prints int(k), so the unprintable one still shows as 0.
-  for (char k : {'\0', '0', '5', 'A'}) {
-    EXPECT_EQ(HandName(k), nullptr) << int(k);
-    EXPECT_EQ(WorkName(k), nullptr) << int(k);
+  // Every char value outside the accepted range '1' to '4'. Among them are the neighbours '0' and
+  // '5', the zero character '\0', and the numbers 1 to 4, which are not the typed characters. The
+  // counter is an int because a char never exceeds CHAR_MAX. The failure message prints the number,
+  // so unprintable characters still show.
+  for (int code = CHAR_MIN; code <= CHAR_MAX; code++) {
+    const char k = static_cast<char>(code);
+    if (k >= '1' && k <= '4') continue;
+    EXPECT_EQ(HandName(k), nullptr) << code;
+    EXPECT_EQ(WorkName(k), nullptr) << code;
   }
 }
 
@@ -126,7 +135,10 @@
        {"Execution Mode : J", "n=2,3,1st Joint Initial Angle Change Step-by",
         "Hit 2 or 3, next p or m"}},
       {"no mode yet", '\0', 'N', 'Y', {}},
-      {"unknown mode", 'x', 'N', 'N', {}},
+      {"no mode yet, first joint inside", '\0', 'N', 'N', {}},
+      {"unknown mode", 'x', 'N', 'Y', {}},
+      {"unknown mode, first joint inside", 'x', 'N', 'N', {}},
+      {"mode key in lower case, first joint inside", 'w', 'N', 'N', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +161,28 @@
   }
 }
 
+// Without a known mode there is nothing to show, not even the inside warning.
+TEST(ScreenText, UnknownModeHasNoLines) {
+  // A std::string, because strchr would also find the terminating zero of kModes and so skip
+  // '\0', the state before the first mode key.
+  const std::string known = kModes;
+  for (int code = CHAR_MIN; code <= CHAR_MAX; code++) {
+    const char key = static_cast<char>(code);
+    if (known.find(key) != std::string::npos) continue;
+    for (char inter0 : {'Y', 'N'}) {
+      ModeState mode{};
+      mode.sgnCAL = key;
+      mode.sgnCALEnd = 'N';
+      mode.sgnInter0 = inter0;
+      const char* out[5] = {};
+      EXPECT_EQ(ModeText(mode, out), 0) << "mode " << code << ", sgnInter0 " << inter0;
+      for (const char* line : out) {
+        EXPECT_EQ(line, nullptr) << "mode " << code << ", sgnInter0 " << inter0;
+      }
+    }
+  }
+}
+
 TEST(ScreenText, ModeLinesReadOnlyTheModeGiven) {
   // The global record plays no part: the same state in another record gives the same lines.
   Mode.sgnCAL = 'H';
@@ -160,6 +194,11 @@
   const char* out[5] = {};
   ASSERT_EQ(ModeText(mode, out), 4);
   EXPECT_EQ(std::string(out[0]), "Execution Mode : W\n");
+  // A record without a mode stays blank; the mode of the global record does not stand in for it.
+  const ModeState none{};
+  const char* blank[5] = {};
+  EXPECT_EQ(ModeText(none, blank), 0);
+  for (const char* line : blank) EXPECT_EQ(line, nullptr);
   // Mode outlives this test, so it is reset for others run in the same process.
   Mode = ModeState{};
 }
